Name lines and word lists read from standard input fail when the descriptor is in non-blocking mode, which whoever starts the program can leave it in. As soon as no input is at hand, the run ends with a "cannot read" error, although the writer is still there and more is coming. An input that is merely slow should be waited for, just as it is on a blocking descriptor, and rows already split should go out before the wait. Real read errors must still be reported. The descriptor's mode must stay unchanged, since other processes may share it.

Both read loops, the one in ReadLines and the one in ReadList, treat a negative result of read() in the same way. If errno is EINTR they go round again, and any other value is taken as a real failure and becomes a RunError that starts with "cannot read ". That is right for EIO or EISDIR, but it is wrong for EAGAIN. EAGAIN only says that the descriptor is in non-blocking mode and holds nothing at this moment.

The program does not choose that mode itself. OpenForReading opens named inputs with O_RDONLY | O_CLOEXEC, without O_NONBLOCK, so those reads block as expected. For standard input, however, it returns STDIN_FILENO as it was inherited. A parent built around an event loop may hand over a non-blocking pipe, and a program that shares the terminal may have set the flag on it. In either case the first moment without data ends the run.

Take a non-blocking pipe on standard input, with parallel splitting off, where the writer sends "Ann Lee" and a line feed, then pauses for a second and sends "Bob Ray" and a line feed. Today the first read() gives 8 bytes. Before the second read(), the loop calls rows.Finish() and output.Flush(). Then read() returns -1 with errno EAGAIN, which is not EINTR, so the code finishes the rows and throws. The second name is never read, and the user sees an error about an input that has nothing wrong with it.

With the new handling, the same second read() stores EAGAIN in error, and ReadAgain blocks in poll() until the pipe has something to give. When the second name arrives, ReadAgain returns true and the loop continues. The next read() gives the other 8 bytes. When the writer closes its end, poll() wakes up for the hang-up as well, and read() returns 0, which is the ordinary end of input.

The most obvious alternative is to clear O_NONBLOCK in OpenForReading with fcntl(). I decide against it because the flag belongs to the open file description and not to this process's descriptor. Clearing it would also change the mode for the parent, or for whatever else shares the terminal, and such a program could then hang in a read it expects to return at once. Restoring the flag at exit would not help while both are running, and it would be missed if the process is killed. A short comment at that return records why the descriptor is taken as it is.

Retrying at once on EAGAIN, as is done for EINTR, would give the right rows but would use a whole core for as long as the writer is silent. Waiting in poll() avoids that. ReadyToRead already holds a poll() loop that restarts after a signal, so I move that loop into PollInput with a timeout parameter. ReadyToRead then passes 0 and still returns ready > 0, so its answers stay the same. The new wait passes -1. Restarting with the full timeout after EINTR would be wrong for a finite wait, but it is harmless for these two values, and the comment says so.

The decision whether to read again goes into one helper, ReadAgain, because both loops need the same answer. It takes the error by reference. For EINTR it returns true at once, and for anything other than EAGAIN it returns false and leaves the error alone. If poll() itself fails, it stores that errno and returns false, so the loop reports a real reason and does not spin. Saving errno in a local variable first matters in ReadLines, because finishing and flushing the rows may overwrite errno before the helper looks at it.

ReadLines has one more point to get right, which is the rows that are still pending. The check at the top of the loop writes them out before a read that may wait, but with parallel splitting it skips this when ReadyToRead says that input is there. Another reader of the same pipe or terminal can take that input between the poll() and the read(), and then read() gives EAGAIN with rows still held back. The EAGAIN branch therefore writes them out before it waits. In the common case the top of the loop has just done so, and the second call has nothing left to write.

As the same two calls are now needed in two places, I put them in a local lambda, writeSoFar. If the reader of the output has gone away, the exception from the flush leaves ReadLines exactly as it does from the top of the loop today. Nothing between the failed read() and the continue touches buffer or end, so the next read() appends at the same position and an unfinished line stays intact.

ReadList needs only the helper, since it has no rows to write. Its path may be "-", so a list can come from standard input too. If the writer has not yet sent anything when the first read() happens, that call fails with EAGAIN and the list is refused today. Afterwards the loop waits and then computes room again from text.size(), so the size limit counts the same bytes as before. Real errors still close the descriptor, unless it is standard input, and throw the same message.

The visible difference is that a non-blocking input which stays silent keeps the program waiting until data or the end arrives, exactly as a blocking one does. Regular files are not affected, because read() does not give EAGAIN for them. CSV records are read by a separate loop of their own, which I leave alone here, so this work is about name lines and word lists.

A test should start the program with a pipe on standard input whose read end has O_NONBLOCK set. It should write one name, check that its row arrives while the pipe is still open, then write a second name and close the pipe. Both rows and a successful exit status are expected, once with a single thread and once with several. A second test should feed a word list through "-" after a short delay, and a third should check that a directory on standard input is still reported as an error. It is also worth checking that the pipe still has O_NONBLOCK set afterwards.

@@ -3,16 +3,41 @@
 
 namespace zelbran_split {
 
-bool ReadyToRead(int fd) {
+namespace {
+
+constexpr int kOnlyLook = 0;
+constexpr int kWithoutEnd = -1;
+
+// Polls `fd` for input, its end or an error: kOnlyLook returns at once, kWithoutEnd waits for as long as
+// it takes. A signal starts the poll over with the whole timeout, which suits these two values only.
+// Gives what poll() gives: above 0 when a read would return at once, below 0 for a failure, in errno.
+int PollInput(int fd, int timeout) {
   pollfd request{fd, POLLIN, 0};
   int ready;
-  do ready = poll(&request, 1, 0);
+  do ready = poll(&request, 1, timeout);
   while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return ready;
 }
+
+// Whether to read `fd` again after a read() that failed with `error`: at once after a signal; and when a
+// non-blocking descriptor holds no input yet, after waiting until it has some, its end or an error.
+// Otherwise false, and `error` is the failure to report: that of the read, or of the wait.
+bool ReadAgain(int fd, int& error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  if (PollInput(fd, kWithoutEnd) > 0) return true;
+  error = errno;
+  return false;
+}
+
+}  // namespace
+
+bool ReadyToRead(int fd) { return PollInput(fd, kOnlyLook) > 0; }
 
 
 int OpenForReading(const Input& input) {
+  // Standard input is taken as it is, non-blocking or not: that flag is shared with every process that
+  // has the same open file, so it is not cleared here; the reads wait for input instead (ReadAgain).
   if (input.IsStandardInput()) return STDIN_FILENO;
   int fd;
   do fd = open(input.Path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,6 +62,10 @@
   struct stat info {};
   // From a pipe or a terminal more input may take a while, so what is written so far goes out first.
   const bool mayWait = fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
+  const auto writeSoFar = [&] {
+    rows.Finish();
+    output.Flush();
+  };
   // Bytes [start, end) are read and not yet handed over; behind `end` there is always room to read
   // into and kReadableAfterBlock bytes more.
   size_t capacity = kBlockBytes;
@@ -49,14 +78,14 @@
   bool markChecked = false;
   for (;;) {
     // Blocks are split side by side while more input is at hand at once.
-    if (mayWait && (!rows.Parallel() || !ReadyToRead(fd))) {
-      rows.Finish();
-      output.Flush();
-    }
+    if (mayWait && (!rows.Parallel() || !ReadyToRead(fd))) writeSoFar();
     ssize_t got = read(fd, buffer.get() + end, capacity - end);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
+      int error = errno;
+      // A non-blocking input without more for now. It may have looked ready above, when another reader
+      // took what was there, so the rows so far go out before this wait too.
+      if (error == EAGAIN) writeSoFar();
+      if (ReadAgain(fd, error)) continue;
       // The lines before the failure get their rows, as far as the output takes them.
       try {
         rows.Finish();
@@ -126,8 +155,8 @@
     const size_t room = std::min(block.size(), kMaxListBytes + 1 - text.size());
     ssize_t got = read(fd, block.data(), room);
     if (got < 0) {
-      if (errno == EINTR) continue;
       int error = errno;
+      if (ReadAgain(fd, error)) continue;
       if (fd != STDIN_FILENO) close(fd);
       throw RunError("cannot read " + list + ": " + ErrorText(error), kExitFailure);
     }
